Several record reader tests judge a result only by whether reading succeeded or failed, so a faulty reader can pass them. The damage test never confirms that its undamaged body is readable, accepts any column in a refusal, and ignores what an accepted body yields. The refusals for a lone surrogate, a raw 0xff byte and a null key list are checked only for happening, and the parsed key list only for its length. These tests should establish that valid input gives the right record and that refusals carry a believable position or the right message.

The damage test starts from a filled `Job`, writes it with `to_json` and then reads variations of that text. It never requires the text itself to be readable. Every cut is expected to fail, and in the replacement loop a success is left alone while a refusal only has to contain a position. A reader that refused every job with a positioned message would therefore pass the whole test. That is the most serious weakness, because the test claims to start from a valid body and has no evidence that the body is valid.

The fix for that part is to read `body` before any damage and compare the result with `job`. `Job` has a defaulted `operator==`, and so does the `RunPlan` inside it, so one comparison covers the cell keys, the revision map, the escaped quote in `missing_inputs` and the escaped newline in `error`. I use `ASSERT_TRUE` for the read itself, since the cuts and replacements mean nothing if the starting point is refused.

The second weakness is how positions are checked. The cut loop searches for " at line 1 column " and the replacement loop only for " at line ", and neither looks at what follows. Take the cut of length 5 and suppose the reader refuses it with a message ending in "at line 1 column 400". The present search finds its marker and passes, although the text has 5 bytes. With the new check, 400 is compared with 5 and the assertion fails. A message that ends directly after "column " also passes today and fails afterwards, because there is no number to parse.

I put this into one helper, `placed_in`, which takes the text that was read and the refusal. It finds the last occurrence of the marker, parses the rest with `std::from_chars` and requires the number to run to the very end of the message. Then it compares the column with the size of the text. It returns an `AssertionResult`, so a failure prints the refusal, and for a column outside the text also the size of the text, without each caller having to compose that message. Searching from the end matters because a description may quote part of the input.

The helper insists on line 1, which is stricter than the replacement loop is now. That is justified by the data: the newline in `job.error` is written as an escape, and the table of replacements contains no line feed, so each damaged body still occupies one line. The two bodies in the escape test are single-line as well. A refusal that named line 2 for any of these texts would be wrong, and the present check on damaged bodies would let it through.

The bound is deliberately an upper bound and not an exact column. For a cut it is tempting to demand that the column equal the length, since a prefix of a valid body usually goes wrong only where it ends. But where exactly the reader stops inside a half-written word such as `null` is a detail that I would have to check in the reader first, and this test is not the place to fix it. The declared rule is that the position is the last byte consumed or the byte looked at, which supports the bound without more assumptions. I also set no lower bound, because the cut of length 0 is refused at column 0, as the comment above the loop says.

The third weakness concerns damaged bodies that are accepted. The existing comment rightly notes that a "-" inside the plan's id leaves a valid body, so success cannot be treated as a failure. It can still be examined, though. A `Job` that was read should survive being written and read again, because the same compact text serves as the stored body of a job. So in the success branch I write the job back, read that text and compare the two records. With "-" in place of the "r" of "run-1", the id becomes "-un-1", and the second reading has to give the same id.

I considered comparing each accepted result with an expected record worked out from the damage. That would mean writing a second reader in the test, and it would be harder to trust than the code under test. The round trip needs no such knowledge. It does not prove that the first reading was right in every field, but it does catch a string or number that the reader accepts and the writer cannot reproduce. The comment that says only a refusal is inspected becomes untrue with this, so I reword it.

The escape test has the same kind of gap. It refuses `"\ud83d"` on its own and a raw 0xff byte, but it asks for no more than a failure. The only non-ASCII text it accepts is written with `\u` escapes. A reader that turned down any raw byte above 0x7f would thus pass, even though it would break ordinary accented titles. I add a title holding the two raw bytes 0xc3 0xa9 and expect them back unchanged. That makes the 0xff case a statement about invalid UTF-8 and not about raw bytes in general.

For the two broken titles I run one loop over both texts and apply `placed_in`. The surrogate text has 28 bytes and the 0xff text has 23, so a column beyond those lengths is now a failure. I do not pin the wording of these two refusals, because the exact sentence and the byte at which each is raised still have to be checked in the string parser. A guessed message would be worse than an honest bound.

In the test for parsed values, the reading of a null as a list of keys is also checked only for failing. Here the wording can be pinned. The list codec hands "a sequence" to the input as what it expects, and a null is described as "null", so the message should be "invalid type: null, expected a sequence", with no position. `from_value` for a vector of `CellKey` probably goes through that codec, as the other records do. The successful list just before it is judged by its size alone, so I also compare its one element with `CellKey{"r", "e"}`. The size check becomes an `ASSERT_EQ` so that `front()` is never called on an empty vector.

No reader changes here, only what the tests demand of the readers. The helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and since the second block of the unnamed namespace belongs to the same source file, it can be defined once beside `col`. What these tests then pin down is that the valid body comes back equal, that accepted damage is stable through a round trip, and that a refusal of damaged or broken text names a column that the text can have.

@@ -1,8 +1,12 @@
 // Refusals of the record readers: the description and where reading stopped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "enrichment/records/types.hpp"
 
@@ -40,6 +44,27 @@
 // the reader should stop therefore yields the expected column: {"title":"t" has 12 bytes, and its
 // refusal is at column 12.
 std::string col(const std::string& text) { return std::to_string(text.size()); }
+
+// The column at the very end of a refusal on line 1; nothing when the message ends otherwise.
+std::optional<size_t> column_of(const std::string& refusal) {
+	const std::string_view marker = " at line 1 column ";
+	const size_t at = refusal.rfind(marker);
+	if (at == std::string::npos) return std::nullopt;
+	const char* last = refusal.data() + refusal.size();
+	size_t column = 0;
+	const auto [end, failure] = std::from_chars(refusal.data() + at + marker.size(), last, column);
+	if (failure != std::errc() || end != last) return std::nullopt;
+	return column;
+}
+
+// For texts of a single line whose exact column is not at issue: the refusal must still name one
+// that the text has. Column 0 is allowed, since the empty text is refused there.
+::testing::AssertionResult placed_in(std::string_view text, const std::string& refusal) {
+	const auto column = column_of(refusal);
+	if (!column) return ::testing::AssertionFailure() << "no position on line 1 ends: " << refusal;
+	if (*column <= text.size()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "position outside the " << text.size() << " bytes read: " << refusal;
+}
 
 // The text is owned because most rows build it by joining pieces; the reader sees it as a view
 // only during the call.
@@ -209,17 +234,30 @@
 	EXPECT_EQ(missing.error().text(), "missing field `id`");
 	auto keys = from_value<std::vector<CellKey>>(Json::parse(R"([{"rowId":"r","enrichmentId":"e"}])"));
 	ASSERT_TRUE(keys) << keys.error().text();
-	EXPECT_EQ(keys->size(), 1u);
-	EXPECT_FALSE(from_value<std::vector<CellKey>>(Json(nullptr)));
+	ASSERT_EQ(keys->size(), 1u);
+	EXPECT_EQ(keys->front(), (CellKey{"r", "e"}));
+	// Null is not taken for an empty list.
+	auto no_list = from_value<std::vector<CellKey>>(Json(nullptr));
+	ASSERT_FALSE(no_list);
+	EXPECT_EQ(no_list.error().text(), "invalid type: null, expected a sequence");
 }
 
 TEST(RecordReaders, EscapesAndSurrogatePairsDecode) {
 	auto source = from_json<Source>(R"({"title":"\u00e9\ud83d\ude00\n\/","url":"u"})");
 	ASSERT_TRUE(source) << source.error().text();
 	EXPECT_EQ(source->title, "\xc3\xa9\xf0\x9f\x98\x80\n/");
+	// Raw bytes that form valid UTF-8 come back unchanged, so the refusal of 0xff below is not one
+	// of raw bytes in general.
+	auto raw = from_json<Source>("{\"title\":\"\xc3\xa9\",\"url\":\"u\"}");
+	ASSERT_TRUE(raw) << raw.error().text();
+	EXPECT_EQ(raw->title, "\xc3\xa9");
 	// Half of a pair is refused, and so is the raw byte 0xff, which cannot occur in UTF-8.
-	EXPECT_FALSE(from_json<Source>(R"({"title":"\ud83d","url":"u"})"));
-	EXPECT_FALSE(from_json<Source>("{\"title\":\"\xff\",\"url\":\"u\"}"));
+	const std::string broken[] = {R"({"title":"\ud83d","url":"u"})", "{\"title\":\"\xff\",\"url\":\"u\"}"};
+	for (const std::string& text : broken) {
+		auto read = from_json<Source>(text);
+		ASSERT_FALSE(read) << text;
+		EXPECT_TRUE(placed_in(text, read.error().text())) << text;
+	}
 }
 
 } // namespace
@@ -242,12 +280,17 @@
 	job.state = JobState::Paused;
 	job.error = "motivo\n";
 	const std::string body = to_json(job);
+	// The undamaged body has to be read, or a reader that refuses every job would pass below.
+	auto whole = from_json<Job>(body);
+	ASSERT_TRUE(whole) << whole.error().text();
+	EXPECT_EQ(*whole, job);
 	// Stops before the full length, so the last brace is missing from each cut and none can be
 	// valid. Cut 0 is the empty text, refused at column 0.
 	for (size_t cut = 0; cut < body.size(); ++cut) {
-		auto read = from_json<Job>(std::string_view(body).substr(0, cut));
+		const std::string_view text = std::string_view(body).substr(0, cut);
+		auto read = from_json<Job>(text);
 		ASSERT_FALSE(read) << cut;
-		EXPECT_NE(read.error().text().find(" at line 1 column "), std::string::npos) << read.error().text();
+		EXPECT_TRUE(placed_in(text, read.error().text())) << cut;
 	}
 	const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'n', ' ', '\x01', '\xff'};
 	for (size_t position = 0; position < body.size(); ++position) {
@@ -256,10 +299,15 @@
 			damaged[position] = replacement;
 			auto read = from_json<Job>(damaged);
 			// A change can leave a valid body, for instance a "-" inside the plan's id, or a
-			// replacement equal to the byte it replaces. Success is therefore no failure here;
-			// only a refusal is inspected.
-			if (!read) {
-				EXPECT_NE(read.error().text().find(" at line "), std::string::npos) << damaged;
+			// replacement equal to the byte it replaces. Success is therefore no failure here,
+			// but the job that was read must survive being written and read again.
+			if (read) {
+				auto again = from_json<Job>(to_json(*read));
+				ASSERT_TRUE(again) << damaged << ": " << again.error().text();
+				EXPECT_EQ(*again, *read) << damaged;
+			} else {
+				// No replacement is a line feed, so the damaged body is still a single line.
+				EXPECT_TRUE(placed_in(damaged, read.error().text())) << damaged;
 			}
 		}
 	}
